Two tests in the database connection suite each write their own password file and set its permissions, and the login test ignores whether setting them worked. Share that setup, and have both tests stop at once if the file cannot be prepared as intended.

Both passwordFile and loginRefused prepare a password file by opening a QFile, writing to it, closing it and calling chmod on the encoded path. The two copies have drifted apart. passwordFile compares the result of chmod with 0 and explains why the mode is set last, while loginRefused discards that result and explains nothing. Neither copy looks at what write returns.

The discarded result matters because the mode is the point of the loginRefused setup. readDbPassword accepts only a file with no permission for group or others, and this part of the test wants an unusable file. Suppose chmod to 0644 fails while the umask is 077. The file then probably keeps mode 0600 from its creation, so it counts as usable and "segredo" is taken as the password. The test still fails, but further on and for a reason that says nothing about the setup. With the result checked, the same situation fails at the preparation step.

I put the sequence into writePasswordFile in the anonymous namespace, taking the path, the content and the mode. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, so a failure in a void helper would let the calling test run on. Each test wraps the call in its own QVERIFY and therefore stops itself. The cost is that a failure no longer tells which step went wrong, which I accept for a temporary file. I leave the directory, the path and pathBytes in the tests, since the environment scopes take the value they set from pathBytes there.

The order of open, write, close and chmod has to stay, and the comment about the umask moves along with it. For the row with content "segredo" and mode 0640, the file ends up with the same bytes and the same mode as today, and loginRefused still gets "segredo" with 0644. Comparing the result of write with content.size() catches a refused write, although QFile buffers, so an error that appears only at close can still slip through. No new test is needed, because the two existing tests exercise the helper with accepted and refused modes.

@@ -60,6 +60,18 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Writes a password file and gives it exactly the permission bits `mode`. False when it cannot.
+bool writePasswordFile(const QString &path, const QByteArray &content, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    // The mode is set after writing and closing, because the umask would affect the mode at
+    // creation.
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 } // namespace
@@ -248,13 +260,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("senha"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    // The mode is set after writing and closing, because the umask would affect the mode at
-    // creation.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QVERIFY(writePasswordFile(path, content, mode));
 
     const QByteArray pathBytes = QFile::encodeName(path);
     // The inline variable has to be absent, since it takes precedence and the file would then
@@ -489,11 +495,7 @@
     // An unusable password file stops before anything is sent.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("senha"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("segredo");
-    file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    QVERIFY(writePasswordFile(path, "segredo", 0644));
     const QByteArray pathBytes = QFile::encodeName(path);
     // Hides the wrong password still set by the outer scope; it would win over the file, and the
     // attempt would end as LoginRefused instead.
